The test that compares the user guide's keys with the program's key tables repeats itself. The rule that an entry matches when both its modifiers and its key are equal is written out separately for each comparison. The guide's key names are also split: most are in a table of names, while Del, Ins and Back are handled apart from it. A change to either can easily miss a spot. Please have the matching rule stated once and keep those three names with the other named keys. The same keys must be checked, with the same failure explanations.

The guide test depends on one small rule: an entry matches when its mods and its key both equal the wanted pair. The present code spells that rule out four times. IsWindowKey has it inside a generic lambda over the grid and image tables, the test has a hand-written loop over res::kKeys, the reverse check has an any_of whose result goes into named, and the inGuide lambda right after it has the same any_of over the same keys vector. Only the last two are the same search outright, but all four ask the same question of a sequence whose elements have mods and key members.

The key names have a similar split. NamedKey maps names such as Menu, + and - to key-table codes and returns 0 for a name it lacks. Del, Ins and Back are missing from its map, so the parsing chain gives each a branch of its own just before it asks NamedKey. Nothing about these three is special: each branch only assigns a constant, which is exactly what the map does. Whoever adds a named key now has two plausible places to put it.

For the matching I want one function template, EntryForKey, which takes any sequence, a mods value and a key, and returns a pointer to the matching entry or null. A plain yes-or-no helper would serve IsWindowKey and the checks that the guide names each key, but the forward check needs the entry itself, because it goes on to read entry->command. A pointer covers both uses, and ASSERT_TRUE(entry) already relies on a pointer being tested for truth. The template has to accept the built-in arrays of the key tables as well as the std::vector of GuideKey, so it uses std::begin and std::end. std::find_if comes from the same standard header as the std::any_of calls it replaces.

res::WindowKeyAction in the key header also searches a table, but it is the wrong tool here. It drops Shift for character keys, and it returns an action where this test needs an exact match. The test should keep Ctrl+Shift+P apart from Ctrl+P, so the strict comparison of both members stays.

One detail does change in form. The loop over res::kKeys keeps going after a match, so the last matching entry wins, and its comment says so. find_if stops at the first. This has no effect on today's table, because no pair of modifiers and key occurs twice in res::kKeys. For the guide's Ctrl+Shift+P, mods is 3 and key is 'P'. The loop passes over the Ctrl+P entry, whose mods is 1, and ends with the ID_FILE_PRINT_PREVIEW entry; the shared search returns the same entry. The comment about the last match goes away with the loop.

For the names, take Del. At present its own branch sets k.key to res::kKeyDelete, which is 0x2E, and NamedKey is not consulted. With Del in the map, NamedKey returns 0x2E and the existing named branch assigns it. Ins gives 0x2D and Back gives 0x08 in the same way. All three codes are nonzero, which matters because NamedKey uses 0 to mean an unknown name. The modifier branches stay in the chain, since they set bits in k.mods and assign no key.

The reverse checks keep their three loops, because each has its own explanation: a label for the key table, and a key number for the grid and image tables. Only the condition inside each changes, so the named variable and the inGuide lambda have no further use. On a failure, the expression that the test framework prints will read differently, but the explanation streamed after it is the same.

No new test case is needed, as this is the test's own support code and its assertions already exercise it in both directions. Shift+F10 is worth keeping in mind when checking the result. It is a grid key, while plain F10 is ID_MAKE_THUMBS in res::kKeys, so IsWindowKey must accept the first and reject the second. Comparing mods exactly does that, both in the present lambda and in the shared search.

@@ -530,20 +530,25 @@
         {"Left", res::kKeyLeft},   {"Right", res::kKeyRight},   {"Up", res::kKeyUp},
         {"Down", res::kKeyDown},   {"Home", res::kKeyHome},     {"End", res::kKeyEnd},
         {"PgUp", res::kKeyPageUp}, {"PgDn", res::kKeyPageDown}, {"Enter", res::kKeyReturn},
-        {"Menu", res::kKeyMenu},   {"+", res::kKeyPlus},        {"-", res::kKeyMinus}};
+        {"Menu", res::kKeyMenu},   {"+", res::kKeyPlus},        {"-", res::kKeyMinus},
+        {"Del", res::kKeyDelete},  {"Ins", res::kKeyInsert},    {"Back", res::kKeyBack}};
     const auto it = names.find(name);
     return it == names.end() ? 0 : it->second;
 }
 
+// The entry of a key table, or of the guide's keys, with exactly this modifier and key pair; null
+// when there is none. The same key with other modifiers does not count.
+template <typename Entries>
+auto EntryForKey(const Entries& entries, unsigned mods, int key) {
+    const auto it = std::find_if(std::begin(entries), std::end(entries), [&](const auto& k) {
+        return k.mods == mods && k.key == key;
+    });
+    return it == std::end(entries) ? nullptr : &*it;
+}
+
 // The grid's and the image window's own keys, which their tests send.
 bool IsWindowKey(unsigned mods, int key) {
-    // Matches the exact modifier and key pair in either table, so the same key with other
-    // modifiers does not count.
-    auto in = [&](const auto& table) {
-        return std::any_of(std::begin(table), std::end(table),
-                           [&](const auto& k) { return k.mods == mods && k.key == key; });
-    };
-    return in(res::kGridKeys) || in(res::kImageKeys);
+    return EntryForKey(res::kGridKeys, mods, key) || EntryForKey(res::kImageKeys, mods, key);
 }
 
 // Every key or combination the guide names in <kbd> elements.
@@ -568,12 +573,6 @@
                 k.mods |= res::kShift;
             } else if (name == "Alt") {
                 k.mods |= res::kAlt;
-            } else if (name == "Del") {
-                k.key = res::kKeyDelete;
-            } else if (name == "Ins") {
-                k.key = res::kKeyInsert;
-            } else if (name == "Back") {
-                k.key = res::kKeyBack;
             } else if (const int named = NamedKey(name); named != 0) {
                 k.key = named;
             } else if (name.size() > 1 && name[0] == 'F') {
@@ -626,13 +625,7 @@
         if (IsWindowKey(k.mods, k.key)) {
             continue;
         }
-        // If several entries match, the last one wins.
-        const res::KeyBinding* entry = nullptr;
-        for (const res::KeyBinding& a : res::kKeys) {
-            if (a.mods == k.mods && a.key == k.key) {
-                entry = &a;
-            }
-        }
+        const res::KeyBinding* entry = EntryForKey(res::kKeys, k.mods, k.key);
         ASSERT_TRUE(entry) << k.text << " is in the guide but not in the key table";
         CommandCatcher caught;
         int mods = (k.mods & res::kCtrl ? wxMOD_CONTROL : 0) |
@@ -647,20 +640,16 @@
     }
     // And the other way: the guide names every key of the table.
     for (const res::KeyBinding& b : res::kKeys) {
-        const bool named = std::any_of(keys.begin(), keys.end(), [&](const GuideKey& k) {
-            return k.mods == b.mods && k.key == b.key;
-        });
-        EXPECT_TRUE(named) << res::KeyLabel(b) << " is in the key table but not in the guide";
-    }
-    auto inGuide = [&](unsigned mods, int key) {
-        return std::any_of(keys.begin(), keys.end(),
-                           [&](const GuideKey& k) { return k.mods == mods && k.key == key; });
-    };
+        EXPECT_TRUE(EntryForKey(keys, b.mods, b.key))
+            << res::KeyLabel(b) << " is in the key table but not in the guide";
+    }
     for (const auto& b : res::kGridKeys) {
-        EXPECT_TRUE(inGuide(b.mods, b.key)) << "grid key " << b.key << " is not in the guide";
+        EXPECT_TRUE(EntryForKey(keys, b.mods, b.key))
+            << "grid key " << b.key << " is not in the guide";
     }
     for (const auto& b : res::kImageKeys) {
-        EXPECT_TRUE(inGuide(b.mods, b.key)) << "image key " << b.key << " is not in the guide";
+        EXPECT_TRUE(EntryForKey(keys, b.mods, b.key))
+            << "image key " << b.key << " is not in the guide";
     }
 }
 
